The device answer tests do not notice when the simulated device gets slow. An answer well past its configured latency still passes, and so would dropping a request that pauses briefly midway. Pin both timings, including two requests sent back to back, so that slowdowns surface.

These tests run on a clock moved by hand, so they have no hot path of their own worth tuning. What they can protect is the response time of the device model, and at present they do so only loosely. `ask()` moves the clock 50 ms by default before it collects the answers, while the driver's default latency is 2 ms. If the model answered `ReadInfo` after 40 ms, the check at the end of the stray start byte test would still see one `TE_INFO` frame and pass.

That test has a second gap. It sends 0x02 and 0x40, waits 200 ms and shows that the partial frame is gone. It says nothing about a pause that is too short to drop a frame. The reader's limit is 100 ms, but a reader that gave up after 30 ms would pass just as well, and every request arriving in slow pieces would then be lost and have to be sent again.

For the latency I use a separate test with 20 ms, a value large enough to check both sides. `ReadInfo` and `ReadOption` are sent without moving the clock in between. After 19 ms nothing may have left, and 2 ms later both answers must be there, in request order. A model that answers after 40 ms fails here, and so does one that starts the second latency only when the first is over, because it delivers one frame instead of two. Shortening the default wait of `ask()` would be the other way, but it would affect every user of the driver and still not show an answer that comes too early. I check at 19 and 21 ms rather than at exactly 20, so the test does not depend on how the boundary itself is treated.

The short pause belongs next to the long one. 0x02 and 0x46 are followed by 50 ms of silence, then by 0x00, 0x60 and 0xE2, which complete a `ReadInfo` frame. The current limit keeps the frame, so exactly one `TE_INFO` comes back. With a 30 ms limit the last three bytes would be skipped, since none of them is a start byte, and `only()` would record a failure. Both checks rest on the documented latency and timeout, so the model itself should need no change.

@@ -41,6 +41,20 @@
     EXPECT_EQ(d.model.records().option.test_unit(), TestUnit::MgPerL);
     whole.resize(66); // a control unit's size from a handset is refused
     EXPECT_EQ(only(d.ask(request::WholeWrite, whole)).code, response::NACK);
+}
+
+TEST(DeviceAnswers, AnswersLeaveOnceTheLatencyIsOver) {
+    SimConfig config;
+    config.latency = msec(20);
+    ModelDriver d(config);
+    // Two requests sent at the same moment are both answered after one latency, in their order.
+    d.send(request::ReadInfo);
+    d.send(request::ReadOption);
+    EXPECT_TRUE(d.advance(19).empty());
+    const std::vector<Frame> answers = ModelDriver::frames(d.advance(2));
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].code, response::TE_INFO);
+    EXPECT_EQ(answers[1].code, response::TE_OPTION);
 }
 
 TEST(DeviceAnswers, WritesAreAcknowledgedAndReadBack) {
@@ -132,6 +146,12 @@
     d.sendRaw({0x02, 0x40});
     d.advance(200);
     EXPECT_EQ(only(d.ask(request::ReadInfo)).code, response::TE_INFO);
+
+    // A pause of 50 ms is too short for that: the frame is completed and answered.
+    d.sendRaw({0x02, 0x46});
+    EXPECT_TRUE(d.advance(50).empty());
+    d.sendRaw({0x00, 0x60, 0xE2});
+    EXPECT_EQ(only(ModelDriver::frames(d.advance(10))).code, response::TE_INFO);
 }
 
 TEST(DeviceAnswers, ClockWriteSetsTheDeviceClock) {
